main spells out the nested search for the root window's visual in the middle of its pixel format check, and the search runs on after it has found its match. Make the check easier to read and end the search at the match, with the same screens accepted as today.

To check the pixel format, main needs the visual type whose visual_id equals screen->root_visual. Today it declares visual as nullptr and fills it from two nested loops, one over the allowed depths and one over each depth's visuals. Nothing leaves either loop at a match, so both iterators always run to their end. The reader has to go through that traversal before reaching the condition that it serves, which tests root_depth, bitsPerPixel and the three colour masks.

I move the search into a small function in the anonymous namespace that takes the screen and returns the matching visual type, or nullptr. A return leaves both loops at once, whereas staying inside main would need a flag or a second condition on the outer loop. It also lets visual be initialised once with its final value. I leave the loop over the pixmap formats where it is: it is a single flat loop that yields one number, and folding it into the same function would mix two unrelated lookups.

The one subtle difference is which entry wins if the same visual_id appears more than once. The present loops keep the last match, and the new function returns the first. In the X protocol an ID names one visual type, even when that type is listed under several depths, so the masks that main compares are the same either way. The returned pointer refers to the connection's setup data, just as the present one does, so its lifetime does not change. The case without a match must still give nullptr, because the condition tests for that before it reads red_mask.

Take a screen whose root_visual is 0x21, with depth 24 listing the visuals 0x21 and 0x22. The present loops set visual at 0x21, then still compare 0x22 and go through any remaining depths; the new function returns at 0x21 with the same masks. If no listed visual has the ID 0x21, visual is nullptr both before and after, and the condition is true. The existing real-window tests probably cover the matching case by reading a pixel from a 24-bit screen, and a check of the rejected case would need a server with another root depth.

@@ -32,6 +32,19 @@
 struct ConnectionCloser {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
+
+// The visual type of the screen's root window, or nullptr when the server lists none for it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,15 +84,7 @@
         if (formats.data->depth == screen->root_depth)
             bitsPerPixel = formats.data->bits_per_pixel;
     }
-    const xcb_visualtype_t* visual = nullptr;
-    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
-         xcb_depth_next(&depths)) {
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
-             xcb_visualtype_next(&visuals)) {
-            if (visuals.data->visual_id == screen->root_visual)
-                visual = visuals.data;
-        }
-    }
+    const xcb_visualtype_t* visual = rootVisual(screen);
     if (screen->root_depth != 24 || bitsPerPixel != 32 || visual == nullptr ||
         visual->red_mask != 0xFF0000U || visual->green_mask != 0xFF00U ||
         visual->blue_mask != 0xFFU)
